In the desktop shell's constructor, the callbacks that do nothing but pass an event on to the controller each spell out the same null test and call: resuming and pausing rendering, and the tray's start, mode and node changes. The tray's exit also repeats the before-attach fallback that the header's close button already has. These copies make it easy for one callback to drift from the others. State each rule once. Behaviour must stay as it is: the controller is looked up at the time of the call, those callbacks do nothing while detached, and exit still falls back.

The constructor hands out callbacks that live longer than any single attachment. Five of them, namely `renderResume`, `renderPause`, `updateStart`, `changeMode` and `changeProxy`, have the same body: test `_controller`, then call one method on it with the arguments as received. Only the method differs, yet each one takes three or four lines. The reason for the test, that the pointer has to be read at each call, is explained only at `renderResume`.

The sixth callback, `actions.exit`, is different because it has something to do while detached. It calls `handleExit(false)` when there is a controller and otherwise runs `_deps.closeBeforeAttach` if that is set. The second half repeats the last line of `closeWindowIntent()`, and its comment even says that it takes the same fallback as the header's close button. If that fallback ever changes, two places have to change together.

For the five plain callbacks I want one small function template in an unnamed namespace, `whileAttached`, which takes the address of the controller pointer and a pointer to a `ShellController` member function, and returns the callback. The parameter types come from the member function, so the same template serves `renderPause` with no argument, `changeMode` with a `Mode` and `changeProxyUnifiedDebounce` with two strings. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the attached controller's own implementation runs.

The detail that matters most is what the callback captures. Capturing the value of `_controller` would be wrong, because the constructor runs before the first attach and the pointer is null at that moment, so every callback would stay dead for good. I therefore pass `&_controller` and dereference it inside the lambda. Writing the address at the call site also makes it plain that the pointer is read later. `DesktopShell` cannot be copied or moved, so the address stays valid for as long as capturing `this` would have been.

A private member function could do the same job, but it would need a declaration in the class, and nothing outside this source file has a use for it. A macro would hide the types for no gain. A local template keeps the rule next to the code that uses it, and the compiler checks each method against the `std::function` it is assigned to. I leave the tray actions that go to `_system` as lambdas, since they have no controller to test.

For the exit, I let the detached branch call `closeWindowIntent()`. That function asks `_windowManager` first, so the substitution is only correct if a null controller implies a null window manager. The window manager is built with a reference to the controller and exists only between `attach()` and `detach()`, and `detach()` clears `_controller` only after the managers are gone. With no controller, `closeWindowIntent()` therefore always reaches the fallback. Because the exit now relies on that order, I want the comment in `detach()` to say so; otherwise someone could move the assignment up without seeing the consequence.

I keep the attached branch of the exit as a direct `handleExit(false)` and do not send it through `closeWindowIntent()` as well. While attached, that function goes to `onWindowClose()`, which may only hide the window to the tray, depending on the settings, or let a page leave its search mode. Choosing exit in the tray menu has to exit, so the two paths can share only the detached case.

Take a node change from the tray with group "Proxy" and node "node-1". Today, while detached, the lambda finds `_controller` null and returns; while attached, it calls `changeProxyUnifiedDebounce("Proxy", "node-1")`. With `whileAttached`, `*controller` is null in the first case and nothing happens, and in the second case the same method receives the same two strings. If a second controller replaces the first, the next call goes to the second under both versions, because both read the pointer at the time of the call.

Now take the tray's exit before any attach. With `closeBeforeAttach` set, the present lines call it once. The new lines enter `closeWindowIntent()`, find no window manager and also call it once. With `closeBeforeAttach` empty, both versions do nothing. While attached, both call `handleExit(false)` and never touch the fallback. Nothing that a caller can observe changes, so the callers of `attach()`, `detach()` and `closeWindowIntent()` need no adjustment.

A test should pin down the parts that could break silently. It should trigger the tray's start, mode and node actions before an attach, during one and after a detach, and expect controller calls only in the middle phase, with the arguments intact. For the exit, it should count calls to `closeBeforeAttach` before an attach and again after a detach, and check that an attached exit reaches `handleExit` with false. The case after a detach is the most valuable one, because it fails if the controller pointer is ever cached or if the window manager outlives the controller.

@@ -47,6 +47,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A callback that hands its arguments to `method` of the attached controller and does nothing
+// while there is none. It takes the address of the shell's pointer, not its value: the callbacks
+// are made before the first attach() and stay after a detach(), so the controller is looked up at
+// each call.
+template <class... Args>
+auto whileAttached(ShellController *const *controller, void (ShellController::*method)(Args...)) {
+    return [controller, method](Args... args) {
+        if (*controller) ((*controller)->*method)(args...);
+    };
+}
+
+}  // namespace
+
 // The returned struct owns every service except `links`, which stays with the caller and must
 // outlive the shell that receives it.
 DesktopShell::Platform DesktopShell::makeLinux(QQmlEngine &engine, QWindow &window, AppLinks *links,
@@ -76,39 +91,25 @@
         SystemOperations::Deps{.container = c,
                                .windowService = _deps.windowService,
                                .window = _deps.window,
-                               .renderResume =
-                                   [this] {
-                                       // Looked up at each call, since the system operations exist
-                                       // before the first attach() and stay after a detach().
-                                       if (_controller) _controller->renderResume();
-                                   },
-                               .renderPause =
-                                   [this] {
-                                       if (_controller) _controller->renderPause();
-                                   },
+                               .renderResume = whileAttached(&_controller, &ShellController::renderResume),
+                               .renderPause = whileAttached(&_controller, &ShellController::renderPause),
                                .showNotifier = [this](const QString &text) { showNotifier(text); },
                                .interfaces = {},
                                .platformBrightness = &Appearance::platformBrightness});
 
     TrayActions actions;
     actions.show = [this] { _system->showWindow(); };
-    actions.updateStart = [this] {
-        if (_controller) _controller->updateStart();
-    };
-    actions.changeMode = [this](Mode mode) {
-        if (_controller) _controller->changeMode(mode);
-    };
+    actions.updateStart = whileAttached(&_controller, &ShellController::updateStart);
+    actions.changeMode = whileAttached(&_controller, &ShellController::changeMode);
     actions.setTakeoverMode = [this](bool tun) { _system->setTakeoverMode(tun); };
     actions.updateAutoLaunch = [this] { _system->updateAutoLaunch(); };
     actions.exit = [this] {
-        // While detached, the tray's exit takes the same fallback as the header's close button; if
-        // that is not set either, nothing happens.
+        // Without a controller there is no window manager either, so closeWindowIntent() takes the
+        // fallback of the header's close button; if that is not set, nothing happens.
         if (_controller) _controller->handleExit(false);
-        else if (_deps.closeBeforeAttach) _deps.closeBeforeAttach();
+        else closeWindowIntent();
     };
-    actions.changeProxy = [this](const QString &group, const QString &node) {
-        if (_controller) _controller->changeProxyUnifiedDebounce(group, node);
-    };
+    actions.changeProxy = whileAttached(&_controller, &ShellController::changeProxyUnifiedDebounce);
     _tray = std::make_unique<Tray>(*_deps.platform.tray, std::move(actions));
     // The two need each other: the tray's actions call _system, so _system is made first and
     // learns of the tray only once it exists.
@@ -185,7 +186,8 @@
     // stays valid after a detach.
     _linkManager->destroy();
     // Cleared only after the managers that were given the controller are gone, and before the
-    // signal, because attached() reads this pointer.
+    // signal, because attached() reads this pointer. The tray's exit relies on the order too: it
+    // takes a null controller to mean that the window manager is gone.
     _controller = nullptr;
     Q_EMIT attachedChanged();
 }
@@ -228,7 +230,8 @@
 
 void DesktopShell::closeWindowIntent() {
     // The window manager exists only between attach() and detach(), so its presence decides. After
-    // a detach the close button is back to the fallback.
+    // a detach the close button is back to the fallback. The tray's exit comes here as well, but
+    // only while detached, for that same fallback.
     if (_windowManager) _windowManager->onWindowClose();
     else if (_deps.closeBeforeAttach) _deps.closeBeforeAttach();
 }
